The picture tests check decodePicture, decodePlainBitmap and readPicture, but they never call loadPicture, the variant meant for screens. Its contract is that a picture which is missing or cannot be read gives a null image instead of an exception, so a broken promise there would go unnoticed. Please cover it. It should give the same picture as the existing reads for the generated bitmaps, the byte-by-byte variants, the sample course and a PNG. It should give a null image for a missing file, a folder, an empty file, garbage and malformed bitmaps.

picture.h declares two ways to get a picture from a path. readPicture throws FileError when the file cannot be read or is not a regular file. loadPicture is described as readPicture for a screen, where a picture that is missing or cannot be read is left out and a null image comes back. The tests around the file reads use only readPicture, so the second half of that contract has no check here.

The gap matters because the two functions differ exactly where things go wrong. If loadPicture let a FileError through, a screen with one absent background would probably fail as a whole instead of being drawn without it. If it returned a null image for a good file, the picture would silently vanish. Neither mistake makes any check fail today.

For the positive side I extend the tests that already put a bitmap in a file, because the expected result is at hand there. In bitmapsDecodeLikeQt the bytes are stored as Obraz.BMP and read as obraz.bmp, and fromFile holds the result. I load the same lower-case path and compare it with fromFile, so the load also has to cope with the differing case. The comparison does not need the qtRepeatable condition, because both sides come from our own code and not from Qt's reader.

In everyBitmapVariant the expected pixels are written out, so I compare the loaded picture with them directly. pixelsOf flattens an image into one list, which means that a 2 by 1 picture and a 1 by 2 picture with the same colours would look equal. I therefore check the loaded image's size as well as its pixels. The comment above the data says that each bitmap is read twice from memory and once from a file and that the three must agree. That count becomes wrong, so the comment has to speak of two file reads and four results.

samplePictures compares decodePicture(bytes) with Qt's reader, but it does so on bytes that the test has read itself. The pictures of the sample course never pass through the path-based functions in that loop. Loading f.fileName() and comparing it with QImage::fromData(bytes) covers the route from a file path for pictures that somebody actually made. I convert both sides with asRgb32, as the neighbouring comparison does, so a difference in image format alone cannot fail the check.

The PNG in otherBytes is the one positive case that is not a bitmap. The header says that such files go to Qt's readers, and the present line checks this only for decodePicture(pngBytes). I write the same bytes to obraz.png and expect loadPicture to return the red 5 by 4 image. Without this case, a loader that handled bitmaps alone would still pass everything else.

For the negative side, the missing file and the folder belong in unreadableFiles, next to the checks that readPicture throws for them. With nie.bmp absent, the present lines establish that readPicture throws a FileError whose path() is that file, and they say nothing about loadPicture. The new lines require loadPicture to give a null image for the same path. I add a path inside a folder that does not exist, since the lookup may fail at a different step there, and I load dir.path() itself.

A file that opens but holds no picture is a separate kind of failure, so it gets a data-driven test of its own, picturesLeftOut. Its rows are an empty file, the two bytes BM, sixty letters B and four malformed bitmaps. One of these claims 30000 by 2000 pixels in 8-bit run-length form and supplies a body of four bytes. The present lines never give such a file to loadPicture, whereas the new test writes it to disk and expects isNull() to be true. Each row has its own temporary folder, so no row can depend on files left by another.

I considered putting all of this into one new test and leaving the existing ones alone. That would mean repeating the bitmap builders' cases and their expected pixels, and the copies could drift apart. I also decided not to require that readPicture returns a null image instead of throwing for the empty or garbage files. The header leaves some room there, and for loadPicture the outcome is a null image either way.

What these tests should pin down is the contract in the header and not how loadPicture is built. The implementation is probably a thin wrapper that catches FileError around readPicture, but no check assumes that. An exception escaping from any of the new calls fails its test as well, which is the behaviour I want, so I add no try block around them. I leave out a file above kMaxPictureBytes, because writing more than 256 MiB in a unit test costs too much for what it would show.

@@ -238,12 +238,16 @@
             QCOMPARE(fromFile.size(), qt.size());
             if (qtRepeatable)
                 QVERIFY2(fromFile == qt, "file read differs from Qt's reader");
+            // A screen loads the same picture.
+            QVERIFY2(asRgb32(loadPicture(dir.filePath("obraz.bmp"))) == fromFile,
+                     "the picture loaded for a screen differs from the file read");
         }
     }
 
     // Every other kind of bitmap, built byte by byte, with the pixels it
-    // must show. Each is read twice from memory and once from a file: the
-    // three must agree, so no pixel is left to chance.
+    // must show. Each is read twice from memory and twice from a file, the
+    // second time as a screen loads it: the four must agree, so no pixel is
+    // left to chance.
     void everyBitmapVariant_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QSize>("size");
@@ -331,6 +335,9 @@
         f.write(file);
         f.close();
         QCOMPARE(pixelsOf(readPicture(f.fileName())), pixels);
+        const QImage loaded = loadPicture(f.fileName());
+        QCOMPARE(loaded.size(), size);
+        QCOMPARE(pixelsOf(loaded), pixels);
         // Damaged copies: bytes changed and the end cut off anywhere. Each
         // decodes, or fails, the same way twice.
         QRandomGenerator rng(42);
@@ -383,9 +390,39 @@
             QCOMPARE(e.path(), dir.filePath("nie.bmp"));
         }
         QVERIFY_THROWS_EXCEPTION(FileError, readPicture(dir.path()));
-    }
-
-    // Every picture of the sample course decodes directly and like Qt.
+        // A screen leaves such a picture out instead.
+        QVERIFY(loadPicture(dir.filePath("nie.bmp")).isNull());
+        QVERIFY(loadPicture(dir.filePath("nie/nie.bmp")).isNull());
+        QVERIFY(loadPicture(dir.path()).isNull());
+    }
+
+    // A screen also leaves out a file that holds no picture: loading it gives
+    // a null image, be it empty, garbage or a bitmap that makes no sense.
+    void picturesLeftOut_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("signature alone") << QByteArray("BM");
+        QTest::newRow("garbage") << QByteArray(60, 'B');
+        QTest::newRow("16-bit, the body missing") << bmpFile(infoHeader(2, 1, 16, 0), {}, {});
+        QTest::newRow("24-bit, far too short a body")
+            << bmpFile(infoHeader(8000, 8000, 24, 0), {}, QByteArray(16, 'x'));
+        QTest::newRow("RLE8, far too short a body")
+            << bmpFile(infoHeader(30000, 2000, 8, 1), palette({kRed}), bytes({0, 0, 0, 1}));
+        QTest::newRow("16-bit, a mask in two pieces")
+            << bmpFile(infoHeader(1, 1, 16, 3), words32({0x7c1f, 0x03e0, 0}), words16({1}));
+    }
+    void picturesLeftOut() {
+        QFETCH(QByteArray, file);
+        QTemporaryDir dir;
+        QFile f(dir.filePath("obraz.bmp"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(file);
+        f.close();
+        QVERIFY(loadPicture(f.fileName()).isNull());
+    }
+
+    // Every picture of the sample course decodes directly and like Qt, and a
+    // screen loads the same from its file.
     void samplePictures() {
         const QDir course(QStringLiteral(ORBINO_EXAMPLES "/course"));
         const QStringList names = course.entryList({"*.bmp", "*.BMP"}, QDir::Files);
@@ -395,6 +432,8 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray bytes = f.readAll();
             QVERIFY2(!decodePlainBitmap(bytes).isNull(), qPrintable(n));
+            QVERIFY2(asRgb32(loadPicture(f.fileName())) == asRgb32(QImage::fromData(bytes)),
+                     qPrintable(n));
             QVERIFY2(asRgb32(decodePicture(bytes)) == asRgb32(QImage::fromData(bytes)),
                      qPrintable(n));
         }
@@ -411,6 +450,12 @@
             png.save(&buf, "PNG");
         }
         QCOMPARE(asRgb32(decodePicture(pngBytes)), png);
+        QTemporaryDir dir;
+        QFile f(dir.filePath("obraz.png"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(pngBytes);
+        f.close();
+        QCOMPARE(asRgb32(loadPicture(f.fileName())), png);
         QVERIFY(decodePicture(QByteArray()).isNull());
         QVERIFY(decodePicture(QByteArray("BM")).isNull());
         QVERIFY(decodePicture(QByteArray(60, 'B')).isNull());
